Text drawn through a picture pair does not always match between the 1x and the 2x picture. While the text size is 0, meaning the font's standard size, the 2x picture gets the string at the same pixel size as the 1x one, so it appears at half its proper size. A pair built from one picture also ignores the colour, font, text size and style already set on that picture when it derives the other half. Standard-size text should have the same proportions in both pictures, and a derived half should start with its source's text and colour settings, with the text size scaled to match. TextSizeBRX should still report 0 for the standard size.

A pair promises that callers work in 1x units and that both pictures receive the same drawing, with positions and sizes doubled for the 2x one. For text this depends on two things: the doubled coordinates that DrawStringBRX passes, and the drawing settings held by each picture's own graphics context. The coordinates are right. The settings can fall out of step in two ways, and in both of them the result is a 2x picture whose text does not look like the 1x text.

The first way is the text size 0. In Graphics, 0 does not mean a height of nothing; it means the font's standard size, and it is also the value every new context starts with. SetTextSizeBRX gives the 2x context 2 * size, which works for 12 because the context then holds 24. For 0 the product is still 0, so the 2x context uses the same standard size as the 1x context. A pair whose size nobody has set ends up in the same state.

Suppose the standard size of the current font comes to 13 pixels. DrawStringBRX("Name", 10, 20, 100, false) draws at (10, 20) with a wrap width of 100 in the 1x picture, and at (20, 40) with a wrap width of 200 in the 2x picture. Under the present lines both strings are 13 pixels in size, so on the 2x picture the text takes up only half the room it should. Wrapping and condensing can differ too, because small text in a doubled width breaks later than the 1x text does.

The second way is the constructor. When only one picture is given, ScaleBRX produces the pixels of the other half, and the constructor does nothing about the context of that new picture. A scaled result is a new picture with its own context, so it starts from the defaults declared in Graphics: black, the "System" font, size 0, not bold. If the given 1x picture already has a red ForeColor, text size 12 and bold, the next string is red and bold on the 1x picture but black, plain and of standard size on the 2x one. A rectangle filled through the pair differs in colour for the same reason.

Deriving in the other direction also affects what the pair reports, since settings are read from the 1x picture. If a 2x picture with text size 24 is given alone, the derived 1x picture holds size 0, so TextSizeBRX returns 0 although the matching answer is 12. With the settings carried over, the derived half gets 12 and the pair reports it. This is a visible change for a caller that builds a pair from one prepared picture, and it is the intended one.

For the standard size, I resolve it at the moment of drawing. drawStringAt2x looks at the size the 2x context holds. If that size is 0, it asks the context for its CurrentFont, takes the pixel size of that font and sets twice that value. Then it draws and puts the previous size back. In the example the 2x string is drawn at 26 pixels, and afterwards the context holds 0 again. A size of 12 takes the same path without the substitution: the context already holds 24 and draws with 24 as today.

The obvious alternative is to work out the doubled standard size inside SetTextSizeBRX. That misses pairs for which the method is never called, and it also goes stale: if the caller sets size 0 and then selects another font, the 2x context would keep the size computed from the old font. Resolving it in the constructor has the same weakness. Restoring 0 after each draw keeps 0 as "standard size" in the 2x context, so every string uses the standard size of the font in force at that moment.

CurrentFont returns a QFont, and QFont::pixelSize returns -1 when the font was specified in points. The context probably sets pixels, because its sizes are described as pixels at 1x, but I do not want to depend on that for the system fonts. standardTextSize therefore uses the font's own pixel size when it is positive and falls back to QFontInfo, which reports the pixel size actually matched. That needs an include of QFontInfo, which belongs to the Qt library already in use here.

For the derived half, copySettings carries the colour, font name, bold, italic and underline unchanged, and multiplies the text size by a factor: 0.5 when the 1x picture is derived and 2 when the 2x one is. A source size of 0 stays 0 under either factor, which is right, because the drawing step then handles it. I leave the pen and anti-aliasing settings out, since the purpose is the text and colour that the pair manages itself.

ScaleBRX can return nullptr for a failed scaling or an empty target. A 2x picture 1 pixel wide, for example, gives a 1x width of 0. The constructor therefore copies settings only when a picture came back. When both pictures are given, I change nothing in their contexts: they may be shared with other holders, and each may have been prepared on purpose. Overwriting one from the other there would be a side effect nobody asked for.

SetTextSizeBRX keeps its behaviour, but its comment only explains the case of 12, so it should also say what happens to 0. The casts to float stay as they are. They round the size and the doubled size in the same proportion, so they do not put the two pictures out of step, and changing what is read back for fractional sizes is a separate question.

A test should draw a string on a white pair without setting a size and compare the height of the dark area in both pictures: the 2x height should be about twice the 1x height, with a tolerance of a pixel or two for rasterisation. It should also check that TextSizeBRX is still 0 afterwards and that the 2x context holds 0. For the constructor, one case should give only a 1x picture with a colour, bold and size 12 and expect the same colour, bold and 24 on Pic2x. Another should give only a 2x picture with size 24 and expect TextSizeBRX to return 12.

@@ -2,13 +2,16 @@
  * Keeps a picture at two resolutions, 1x and 2x, and applies each drawing call or setting to both.
  * Callers work in 1x units: positions and sizes are doubled for the 2x picture, and measurements
  * and settings are read from the 1x one. Operations that change the look build a new pair through
- * Make, whose constructor derives a missing half from the other. The pair shares the pictures it
+ * Make, whose constructor derives a missing half from the other, together with its text and
+ * colour settings. The pair shares the pictures it
  * is given, so drawing on it shows for everyone else who holds them.
  */
 #include "ui/graphics/PictureBRX.h"
 
 #include "ui/graphics/ExtensionGraphics.h"
 #include "ui/graphics/Graphics.h"
+
+#include <QFontInfo>
 
 #include <cmath>
 
@@ -41,6 +44,40 @@
     return copy;
 }
 
+// The pixel size at which a context with text size 0 draws its current font.
+double standardTextSize(const Graphics& context)
+{
+    const QFont font = context.CurrentFont();
+    // A font specified in points has no pixel size of its own (-1); the matched font knows it.
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Draws text on the context of a 2x picture; position and wrap width are in 1x units.
+void drawStringAt2x(Graphics& context, const QString& text, int x, int y, int wrapWidth, bool condense)
+{
+    // Doubling a text size of 0 leaves 0, the font's standard size, which would come out half as
+    // big as it should here. It is replaced for this one call only, so that a font chosen later is
+    // drawn at its own standard size.
+    const double size = context.TextSize();
+    if (size == 0) context.SetTextSize(2 * standardTextSize(context));
+    context.DrawString(text, 2 * x, 2 * y, 2 * wrapWidth, condense);
+    context.SetTextSize(size);
+}
+
+// Gives a derived half the settings that text and rectangles are drawn with in its source. The
+// text size is multiplied by scale; 0, the standard size, stays 0.
+void copySettings(const Picture& from, Picture& to, double scale)
+{
+    const Graphics& source = from.GraphicsContext();
+    Graphics& target = to.GraphicsContext();
+    target.SetForeColor(source.ForeColor());
+    target.SetTextFont(source.TextFont());
+    target.SetTextSize(scale * source.TextSize());
+    target.SetBold(source.Bold());
+    target.SetItalic(source.Italic());
+    target.SetUnderline(source.Underline());
+}
+
 }  // namespace
 
 // When both pictures are given they are taken as they are, with no check that one is twice the
@@ -54,10 +91,14 @@
         const int w = static_cast<int>(Pic2x->Width() / 2.0);
         const int h = static_cast<int>(Pic2x->Height() / 2.0);
         Pic = ExtensionGraphics::ScaleBRX(Pic2x, w, h, false, false, false, false);
+        // Scaling makes only the pixels. Without its source's settings the new half would draw in
+        // black and in the system font, whatever the given picture is set to.
+        if (Pic) copySettings(*Pic2x, *Pic, 0.5);
     } else if (!Pic2x) {
         // Unlike the reduction above, this needs the enlarge flag set, as the target is bigger
         // than the source.
         Pic2x = ExtensionGraphics::ScaleBRX(Pic, Pic->Width() * 2, Pic->Height() * 2, true, false, false, false);
+        if (Pic2x) copySettings(*Pic, *Pic2x, 2);
     }
 }
 
@@ -81,7 +122,7 @@
     if (Pic) Pic->GraphicsContext().DrawString(text, x, y, wrapWidth, condense);
     // The wrap width is doubled like the position, so a baseline at 10 and a width of 50 become 20
     // and 100. A wrap width of 0 stays 0 and means no wrapping in both pictures.
-    if (Pic2x) Pic2x->GraphicsContext().DrawString(text, 2 * x, 2 * y, 2 * wrapWidth, condense);
+    if (Pic2x) drawStringAt2x(Pic2x->GraphicsContext(), text, x, y, wrapWidth, condense);
 }
 
 void PictureBRX::SetTextFontBRX(const QString& name)
@@ -102,7 +143,8 @@
     // The contexts keep text sizes in single precision.
     if (Pic) Pic->GraphicsContext().SetTextSize(static_cast<float>(size));
     // A size of 12 is set as 24 here, to match the doubled coordinates; TextSizeBRX gives back the
-    // 12.
+    // 12. A size of 0 stays 0 in both pictures and means the font's standard size, which
+    // DrawStringBRX doubles for the 2x picture when it draws.
     if (Pic2x) Pic2x->GraphicsContext().SetTextSize(static_cast<float>(2 * size));
 }
 
